`emojiFlag` gives no picture for two-letter codes that still turn up in region data but that the emoji face has no flag for, such as "UK" for the United Kingdom or "EL" for Greece. Codes with one clear present-day equivalent (UK, EL, BU, DD, FX, TP, YD, ZR) should show that country's flag, in any letter case. Codes that already have a flag must keep it.

Today `emojiFlag` turns the two letters of `region` into regional indicator glyphs and asks `ligature` for the glyph that joins them. If the result is 0, it returns `std::nullopt`. The input check accepts any two letters, so "UK" passes it and fails only because the face probably has no ligature for that pair. The face most likely follows the current ISO codes, where the United Kingdom is GB and Greece is GR. The caller in the asset catalogue passes a string value straight to this function and uses the flag only if there is one, so an image with such a code goes without its flag.

The equivalence between "UK" and "GB" is not something the font can tell us, so it has to be a small table of our own. I include only codes with a single present-day equivalent: BU to MM, DD to DE, EL to GR, FX to FR, TP to TL, UK to GB, YD to YE and ZR to CD. Codes of states that split into several countries, such as YU, stay out, because any choice of flag would be a guess. The table could be applied before the first lookup, but then a face that does draw its own flag for an old code would lose it. I therefore try the code as given first and consult the table only when `ligature` returns 0. Every code that finds a glyph today still loads that same glyph.

Take "UK". Its indicators are U+1F1FA and U+1F1F0. Assuming the face has no ligature for them, `glyph` is 0 and the present code returns nothing. With the fallback, `currentRegion` answers "GB", the second lookup uses U+1F1EC and U+1F1E7, and the function goes on to load the glyph that "GB" itself gets. For "ZZ", the first lookup presumably gives 0 as well, `currentRegion` answers an empty view, and `glyph` stays 0, so the result is still `std::nullopt`.

Letter case needs care. The `indicator` lambda already converts each letter to upper case, so "gb" and "GB" find the same glyph, and the table has to be just as tolerant. I compare the upper-case form of each given letter with the table's capitals, going through `unsigned char` as the existing calls do. The comparison uses both ranges' ends, so a code of another length simply does not match. Both lookups run under the lock already held in `emojiFlag`, and the table is constant, so thread safety does not change. The signature stays the same too.

On a machine with the face installed, a test should check that "UK", "uk" and "GB" give equal bitmaps, and that "EL" equals "GR". It should also check that a code with neither a flag nor an equivalent, such as "ZZ", still gives nothing. Where FreeType or the face is missing, `face` is null and the function returns before either lookup, so such a test has to skip there.

@@ -167,6 +167,31 @@
     return ready ? &face : nullptr;
 }
 
+// Region codes that the face has no flag for, although they name one country of today: codes
+// withdrawn from ISO 3166, and the UK and EL that are used beside GB and GR. A code whose country
+// split into several is left out, as no single flag would be right for it.
+struct RegionAlias {
+    std::string_view code;
+    std::string_view current;
+};
+constexpr std::array<RegionAlias, 8> kRegionAliases{{{"BU", "MM"},
+                                                     {"DD", "DE"},
+                                                     {"EL", "GR"},
+                                                     {"FX", "FR"},
+                                                     {"TP", "TL"},
+                                                     {"UK", "GB"},
+                                                     {"YD", "YE"},
+                                                     {"ZR", "CD"}}};
+
+// The present code of the country that `region` (any case) names, or empty when the table has none.
+std::string_view currentRegion(std::string_view region) {
+    const auto same = [](char given, char listed) { return std::toupper(static_cast<unsigned char>(given)) == listed; };
+    for (const auto& alias : kRegionAliases) {
+        if (std::equal(region.begin(), region.end(), alias.code.begin(), alias.code.end(), same)) return alias.current;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Bitmap> emojiFlag(std::string_view region) {
@@ -184,7 +209,15 @@
         // U+1F1E7.
         return face->ft->charIndex(face->face, 0x1F1E6 + FT_ULong(std::toupper(static_cast<unsigned char>(letter)) - 'A'));
     };
-    const std::uint32_t glyph = ligature(face->gsub, indicator(region[0]), indicator(region[1]));
+    const auto flagGlyph = [&](std::string_view code) {
+        return ligature(face->gsub, indicator(code[0]), indicator(code[1]));
+    };
+    std::uint32_t glyph = flagGlyph(region);
+    if (glyph == 0) {
+        // Only now, so that a face with a flag of its own for an old code keeps it.
+        const std::string_view current = currentRegion(region);
+        if (!current.empty()) glyph = flagGlyph(current);
+    }
     if (glyph == 0 || face->ft->loadGlyph(face->face, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
     const FT_Bitmap& drawn = face->face->glyph->bitmap;
     if (drawn.pixel_mode != FT_PIXEL_MODE_BGRA || drawn.width == 0 || drawn.rows == 0) return std::nullopt;
